When a stage fails to load in test play, the program ends with the same general message whatever is wrong, so a stage author cannot tell a missing file from a faulty one. Show the reason after that message in test play; normal play keeps today's message.

LoadStage joins ReadStageFile and ParseStage in one condition and calls FatalError(kMsgNoMap) if either fails. ParseStage can say which field is at fault through its last argument, but LoadStage passes nullptr, so that text is never produced. For a player the short message is enough, because a broken shipped stage is nothing they can repair. In test play the file is the author's own work, and the missing detail is exactly what they need.

I keep kMsgNoMap as the first line and put the reason on a second line, only when App.testPlay is set. Writing the reason to stderr would be simpler, but the author of a windowed game probably never looks there, whereas the fatal message is shown to them anyway. The read and the parse become two checks, because a failed read has no field to blame and needs its own sentence. Parsing still runs only after a successful read, and the code below still sees only a stage that passed both checks.

The lifetime of the text needs care. FatalError takes a plain pointer, and the message is shown once everything is released, so a string local to LoadStage is risky. A static std::string could also be destroyed during exit before the message appears. A static char array of 256 bytes has no destructor, and snprintf cuts an overlong reason and still terminates it.

Take a stage file whose width is 31. Today it gives kMsgNoMap alone; in test play it will give kMsgNoMap, a newline and ParseStage's text, which probably names the width. A path to a missing file will give kMsgNoMap, a newline and "The file cannot be read." With App.testPlay at 0, both inputs still pass kMsgNoMap itself to FatalError. A test should pin down both failures in test play and the unchanged message outside it.

@@ -32,6 +32,16 @@
   }
   array = nullptr;
   count = 0;
+}
+
+// Ends the program over a stage that cannot be loaded. In test play the reason follows the
+// usual message on a line of its own, for the author of the stage. The message is shown only
+// after everything is released, so it lies in a static buffer; a reason too long for it is cut.
+[[noreturn]] void StageLoadError(const char* why) {
+  if (!App.testPlay) FatalError(kMsgNoMap);
+  static char message[256];
+  std::snprintf(message, sizeof message, "%s\n%s", kMsgNoMap, why);
+  FatalError(message);
 }
 
 }  // namespace
@@ -73,9 +83,11 @@
   FreeStage();
   std::vector<uint8_t> bytes;
   StageData s;
-  // Parsing runs only after a successful read. Once past this line, the size is 1..30 and both
+  std::string why;
+  // Parsing runs only after a successful read. Once past both checks, the size is 1..30 and both
   // counts fit in int16_t, which the casts and grid loops below rely on.
-  if (!ReadStageFile(path, &bytes) || !ParseStage(bytes.data(), bytes.size(), &s, nullptr)) FatalError(kMsgNoMap);
+  if (!ReadStageFile(path, &bytes)) StageLoadError("The file cannot be read.");
+  if (!ParseStage(bytes.data(), bytes.size(), &s, &why)) StageLoadError(why.c_str());
 
   // The stored title need not end in a zero, so one extra byte is added for it. An empty title
   // becomes a one-byte string, and the copy is skipped because an empty vector may have no data
